Choosing the snapshot for a single bool, int, float or unsigned int value currently means following two separate type ladders, one of them in a helper with a single caller. Make that choice readable in one place, with the same snapshots and type codes as today.

NewSnapshotOf already decides by T which snapshot class to create. For the single 4-byte values, however, its last branch only says DataSnapshotAtomic and leaves the type code to AtomicTypeOf, which tests T again in a ladder of its own. To learn which code a float snapshot gets, I have to leave the last branch, read the helper and come back. The helper also looks like a general mapping, although its fallback returns RECORDER_DATA_UINT32 for any T that is not bool, int or float. That is only sensible once texts and vectors have been ruled out, and it is NewSnapshotOf that rules them out.

I fold the three tests into NewSnapshotOf as further branches after Vector4 and drop AtomicTypeOf. Each branch then names both the class and the code, in the same style as the branches for Vector3 and Vector4. I could keep the helper and give it an explicit unsigned int case, but the two ladders would remain. Repeating the DataSnapshotAtomic constructor call four times is a small price for seeing each code where the snapshot is made.

The results do not change. With T as float, the present code reaches the last branch, calls AtomicTypeOf<float>() and passes RECORDER_DATA_REAL to the constructor; the new float branch passes RECORDER_DATA_REAL directly. With T as unsigned int, the helper falls through to RECORDER_DATA_UINT32, and the new final branch passes that same code. That final branch must stay a fallback, so that any remaining T is treated as it is now. The comment above SetData names AtomicTypeOf as the source of m_Type, so it has to name NewSnapshotOf instead.

The code matters because InjectProperty reads the union member that m_Type names, so a wrong one would write back a misread value on undo or redo. A test should pin GetDataType for one bool, int, unsigned int and float property each, and check that injecting each snapshot restores the original value. The history recorder only calls CreateSnapshot with a property, so it needs no change.

@@ -12,7 +12,7 @@
 // The union member written depends on the property's type at run time: int, float and bool each
 // have their own member, and every other type is read with AsUint32. InjectProperty later reads
 // the member named by m_Type. The factory builds m_Type from the same property type through
-// AtomicTypeOf, so both pick the same member.
+// NewSnapshotOf, so both pick the same member.
 void DataSnapshotAtomic::SetData(const VeltaneObjectProperty& property)
 {
     VisitPropertyType(property.GetPropertyType(), [&](auto tag) {
@@ -56,21 +56,6 @@
 
 namespace {
 
-// The recorder's type of a 4-byte value of type T.
-template <typename T>
-constexpr ENUM_RECORDER_DATA_TYPE AtomicTypeOf()
-{
-    // Any T that is not bool, int or float, unsigned int included, maps to RECORDER_DATA_UINT32.
-    if constexpr (std::is_same_v<T, bool>)
-        return RECORDER_DATA_BOOL;
-    else if constexpr (std::is_same_v<T, int>)
-        return RECORDER_DATA_INT32;
-    else if constexpr (std::is_same_v<T, float>)
-        return RECORDER_DATA_REAL;
-    else
-        return RECORDER_DATA_UINT32;
-}
-
 // The snapshot class that keeps one value of type T, or an array of them.
 template <typename T, bool IS_ARRAY>
 VeltaneDataSnapshot* NewSnapshotOf()
@@ -102,9 +87,16 @@
         return new DataSnapshotVector3();
     } else if constexpr (std::is_same_v<T, Vector4>) {
         return new DataSnapshotVector4();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Every single 4-byte value shares one class, told apart by the type code given here.
+        return new DataSnapshotAtomic(RECORDER_DATA_BOOL);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return new DataSnapshotAtomic(RECORDER_DATA_INT32);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return new DataSnapshotAtomic(RECORDER_DATA_REAL);
     } else {
-        // Every single 4-byte value shares one class, told apart by the type code given here.
-        return new DataSnapshotAtomic(AtomicTypeOf<T>());
+        // Any other T, unsigned int included.
+        return new DataSnapshotAtomic(RECORDER_DATA_UINT32);
     }
 }
 
